The node catalog depends on rules that exist only as comments. Type ids and port suffixes must be distinct, inputs and outputs have their own prefixes, and default settings form a JSON object of strings apart from two integer settings. An entry that breaks a rule is accepted silently and only causes trouble later, in a workflow. Make the catalog verify these rules on first use, along with non-empty type ids and labels, and the trigger data type for ports named "trig" and text for the others. A faulty table should raise an AppError listing the faults found. The existing entries must keep working unchanged.

The table in buildCatalog() is written by hand, and its correctness rests on comments. One says that every default is a JSON string except the bookshelf id and topK. Another says that the suffixes within an entry must differ, that inputs start with "_in_" and that outputs start with "_out_". No code stands behind these sentences: catalog() stores whatever buildCatalog() returns in its static list and hands that list out.

The types cannot catch the mistakes either. A suffix and a label are both QString, so any text compiles. The defaults are an ordered_json, which can hold an object, an array or null. The data type of a port descriptor defaults to string, so an entry that leaves out the third value on a trigger port quietly declares a text port.

Each of these slips shows up far from its cause. Port ids are the node id plus the suffix, as the comment on makePorts() shows with "n1" and "_in_trig" giving "n1_in_trig". If an entry listed "_in_trig" twice, the node would carry two ports with the id "n1_in_trig", and nothing that looks up a port by id could tell them apart. The comment on find() already admits a similar trap for types: with two entries under one id, the first wins and the second cannot be reached.

The defaults are the easiest part to get wrong, because the meaning of the braces depends on their nesting. Json{{"seconds", "5"}} is an object with one member. Json{"seconds", "5"}, with one pair of braces missing, is an array of two strings, and it compiles just as well. WorkflowNode::fromMap accepts a missing or null "data" as empty settings but fails on any other non-object, so a workflow saved with such a node could not be loaded again. That is a bad moment to learn about a missing brace.

I therefore want the rules checked where the table becomes the catalog. checkedCatalog() calls buildCatalog(), walks the entries and returns them only if no fault was found. The static list in catalog() is initialised from checkedCatalog() instead of from buildCatalog() directly. The check then runs once per process when it succeeds, and find() and typeIds(), which both read catalog(), need no code of their own.

I considered leaving this to a test alone. A test on the finished catalog is useful, but it has to repeat the rules away from the table, and whoever adds an entry reads the table first. A debug assertion would be silent in a release build and would stop at the first problem. AppError is already how this code reports an unknown type, so a faulty table can use the same channel. An error type of its own would gain nothing, since no caller could sensibly recover from a broken built-in table.

The checks collect their findings in a QStringList instead of throwing at the first one. Someone who adds an entry with two slips should see both in one run. Each finding opens with the entry's type id, or with the label when the type id is empty, so the message leads straight to the place in the table. The findings are joined with semicolons behind the words "Node catalog is invalid: ".

For ports, the prefix is passed in by the caller, "_in_" for the inputs and "_out_" for the outputs. A suffix must start with the prefix and must have something after it, so a bare "_in_" is a fault too. Duplicates are searched within one side only. That is enough, because two suffixes with different required prefixes cannot be equal, and an input that wrongly uses "_out_" is already reported by the prefix rule.

The data type rule comes from the comment above kText and kTrigger, which says that the table uses just these two. I make it sharper: a port whose suffix is the prefix followed by "trig" must be a trigger, and any other port must be text. That catches the forgotten third value, which a plain test for one of the two types would let through. It also means that a port of another data type, such as json, needs a deliberate change to the rule, and I think that is right, because the table declares JSON results as plain text on purpose.

For the defaults, the object test comes first and ends the check when it fails, since looking at member types in an array or a null makes no sense. After that, collectionId and topK must be integers and every other value must be a string. I keep the two key names in one small function, so the exception is stated once as code. An empty object passes, which is what the agent entry without settings needs. Empty braces in its place would give null and would be reported.

Two examples show the difference. Suppose the delay_timer entry had the default {"seconds", 5} with a bare number. Under the present code catalog() returns the list, and a new node starts with an integer where a string is expected. With the check, the first call throws an AppError whose message is: Node catalog is invalid: delay_timer: default "seconds" must be a JSON string. With the single-brace form Json{"seconds", "5"}, the finding reads: defaults must be a JSON object, not array. A valid table comes out as buildCatalog() wrote it, in the same order, because the check only reads the entries.

There is one consequence to accept knowingly. A single bad entry makes the whole catalog unavailable, including the good types. The table is compiled in, however, so the outcome does not depend on user data, and the fault appears the first time anything asks for the catalog. When the initialiser of a local static throws, the variable counts as uninitialised and the next call tries again. Later calls therefore throw the same error and never see a half-checked list. Initialisation by several threads remains safe, as the comment in catalog() describes.

Some comments have to follow. The one on find() about two entries sharing an id is no longer true of anything that catalog() can return, so it should say that at most one entry matches. The comments on the data types, the defaults and the suffixes should name the function that enforces them, so that a reader who meets the error finds the reason quickly. The overview at the top should mention that a faulty table throws.

As for tests, the most important point is that the shipped table passes, and any test that calls typeIds() or createNode() now covers that, because both need the catalog. The checking functions sit in the anonymous namespace, so the faulty cases cannot be reached from a test without opening them up, and I do not want to widen the interface for that. While working on it I would break one entry at a time locally, with a duplicate suffix, a wrong prefix, a missing trigger type and a numeric default, and confirm that each message names the right entry.

@@ -3,6 +3,10 @@
  * first call of catalog(), and every lookup goes through that one list. createNode() finds the
  * entry, draws a new id, and derives the ports from the entry's descriptors and that id. An
  * unknown type ends in refuse(), both there and in labelFor(), whereas find() reports it as null.
+ *
+ * The rules that the entries must follow are checked when the table is created. A table that breaks
+ * one is never handed out: catalog(), and with it every function here, throws an AppError that
+ * lists the faults found.
  */
 #include "node_factory.h"
 
@@ -11,6 +15,10 @@
 
 #include "core/app_error.h"
 
+#include <QSet>
+
+#include <string>
+
 namespace vantrell {
 
 namespace {
@@ -19,20 +27,27 @@
 using PortDescriptor = NodeTypeDescriptor::PortDescriptor;
 
 // The table uses just these two data types. Ports that deliver JSON, such as "_out_json" of the
-// SQL node, are declared as plain text as well.
+// SQL node, are declared as plain text as well. checkPorts() holds the entries to this: a port
+// named "trig" is a trigger, any other port is text.
 constexpr DataType kText = DataType::string;
 constexpr DataType kTrigger = DataType::trigger;
 
-// Every default is a JSON string, numbers included, except the bookshelf id
-// and topK: the knowledge nodes read those as integers.
+// The bookshelf id and topK are JSON integers, because the knowledge nodes read them as such. Every
+// other default is a JSON string, numbers included. checkDefaults() enforces both.
+bool isIntegerSetting(const std::string& key) {
+  return key == "collectionId" || key == "topK";
+}
+
+// The entries as written, not yet checked. Only checkedCatalog() should call this.
 QList<NodeTypeDescriptor> buildCatalog() {
   namespace t = node_types;
   // Each entry lists, by position, the type id, label, inputs, outputs and defaults. An empty {}
   // in third place means a node without inputs, as with the watchers and the raw text input. A
   // braced list of pairs with string keys becomes a JSON object. The agent entry without settings
-  // spells out Json::object() because empty braces would make a JSON null instead. Within an entry
-  // the suffixes must differ, since they are all that tells one node's ports apart; inputs start
-  // with "_in_" and outputs with "_out_", so the two sides cannot clash.
+  // spells out Json::object() because empty braces would make a JSON null instead, which
+  // checkDefaults() rejects. Within an entry the suffixes must differ, since they are all that
+  // tells one node's ports apart; inputs start with "_in_" and outputs with "_out_", so the two
+  // sides cannot clash. checkPorts() verifies the suffixes.
   return {
       {t::folderWatcher, "Folder Watcher", {},
        {{"_out_trig", "Trigger", kTrigger}, {"_out_path", "File Path", kText}},
@@ -145,6 +160,83 @@
   };
 }
 
+// One fault of the table as text. It opens with the entry's type id, or with the label when the
+// type id is empty.
+QString describeFault(const NodeTypeDescriptor& entry, const QString& fault) {
+  return (entry.type.isEmpty() ? entry.label : entry.type) + QStringLiteral(": ") + fault;
+}
+
+// A type id must be present and new, since find() goes by it alone. seenTypes holds the ids of the
+// entries before this one and takes up this one's id.
+void checkNames(const NodeTypeDescriptor& entry, QSet<QString>& seenTypes, QStringList& faults) {
+  if (entry.type.isEmpty())
+    faults.append(describeFault(entry, QStringLiteral("the type id is empty")));
+  else if (seenTypes.contains(entry.type))
+    faults.append(describeFault(entry, QStringLiteral("the type id is used by an earlier entry")));
+  seenTypes.insert(entry.type);
+
+  if (entry.label.isEmpty()) faults.append(describeFault(entry, QStringLiteral("the label is empty")));
+}
+
+// Checks one side of an entry. The prefix is "_in_" or "_out_"; because each side has its own,
+// looking for duplicates within the side is enough.
+void checkPorts(const NodeTypeDescriptor& entry, const QList<PortDescriptor>& ports, const QString& prefix,
+                QStringList& faults) {
+  const QString triggerSuffix = prefix + QStringLiteral("trig");
+  QSet<QString> seenSuffixes;
+  for (const PortDescriptor& port : ports) {
+    if (!port.suffix.startsWith(prefix) || port.suffix == prefix)
+      faults.append(describeFault(
+          entry, QStringLiteral("port suffix \"%1\" must be \"%2\" followed by a name").arg(port.suffix, prefix)));
+    if (seenSuffixes.contains(port.suffix))
+      faults.append(describeFault(entry, QStringLiteral("port suffix \"%1\" is repeated").arg(port.suffix)));
+    seenSuffixes.insert(port.suffix);
+
+    if (port.label.isEmpty())
+      faults.append(describeFault(entry, QStringLiteral("port \"%1\" has an empty label").arg(port.suffix)));
+
+    // A descriptor without a data type falls back to text, so a forgotten kTrigger shows up here.
+    const DataType expected = port.suffix == triggerSuffix ? kTrigger : kText;
+    if (port.dataType != expected)
+      faults.append(describeFault(
+          entry, QStringLiteral("port \"%1\" must have the data type %2").arg(port.suffix, dataTypeName(expected))));
+  }
+}
+
+// A missing pair of braces turns the defaults into an array, and empty braces turn them into null.
+// Both compile, but a node's settings have to be an object.
+void checkDefaults(const NodeTypeDescriptor& entry, QStringList& faults) {
+  if (!entry.defaults.is_object()) {
+    const QString found = QString::fromUtf8(entry.defaults.type_name());
+    faults.append(describeFault(entry, QStringLiteral("defaults must be a JSON object, not %1").arg(found)));
+    return;
+  }
+  for (const auto& item : entry.defaults.items()) {
+    const bool integer = isIntegerSetting(item.key());
+    if (integer ? item.value().is_number_integer() : item.value().is_string()) continue;
+    const QString expected = integer ? QStringLiteral("integer") : QStringLiteral("string");
+    faults.append(describeFault(
+        entry, QStringLiteral("default \"%1\" must be a JSON %2").arg(QString::fromStdString(item.key()), expected)));
+  }
+}
+
+// The table, once every entry has passed. All faults are gathered before the throw, so one run
+// shows everything that has to be put right.
+QList<NodeTypeDescriptor> checkedCatalog() {
+  const QList<NodeTypeDescriptor> entries = buildCatalog();
+  QSet<QString> seenTypes;
+  QStringList faults;
+  for (const NodeTypeDescriptor& entry : entries) {
+    checkNames(entry, seenTypes, faults);
+    checkPorts(entry, entry.inputs, QStringLiteral("_in_"), faults);
+    checkPorts(entry, entry.outputs, QStringLiteral("_out_"), faults);
+    checkDefaults(entry, faults);
+  }
+  if (!faults.isEmpty())
+    throw AppError(QStringLiteral("Node catalog is invalid: ") + faults.join(QStringLiteral("; ")));
+  return entries;
+}
+
 // Never returns, which is why the callers can use the descriptor right after their null check
 // without a further branch.
 [[noreturn]] void refuse(const QString& type) {
@@ -152,7 +244,8 @@
 }
 
 // Keeps the order of the descriptors. For a node id "n1", the suffix "_in_trig" gives the port id
-// "n1_in_trig". An empty descriptor list gives an empty port list.
+// "n1_in_trig". An empty descriptor list gives an empty port list. The ids within a node are
+// distinct, because checkPorts() has already compared the suffixes.
 QList<Port> makePorts(const QString& nodeId, const QList<PortDescriptor>& descriptors, PortDirection direction) {
   QList<Port> ports;
   ports.reserve(descriptors.size());
@@ -166,21 +259,22 @@
 const QList<NodeTypeDescriptor>& NodeFactory::catalog() {
   // A local static is initialised once, even when several threads make the first call together.
   // Later calls return the same list, so references and pointers into it stay valid while the
-  // program runs.
-  static const QList<NodeTypeDescriptor> all = buildCatalog();
+  // program runs. If the check throws, the list stays uninitialised; the next call then builds and
+  // checks the table again and fails in the same way.
+  static const QList<NodeTypeDescriptor> all = checkedCatalog();
   return all;
 }
 
 // Builds a new list on each call, so the caller may change the result without touching the
-// catalog.
+// catalog. No id occurs twice, as checkNames() rejects a repeated one.
 QStringList NodeFactory::typeIds() {
   QStringList ids;
   for (const NodeTypeDescriptor& descriptor : catalog()) ids.append(descriptor.type);
   return ids;
 }
 
-// A linear scan with an exact, case-sensitive comparison. If two entries shared an id, the first
-// would win and the second could not be reached from here.
+// A linear scan with an exact, case-sensitive comparison. The catalog holds each id once, so at
+// most one entry matches and every entry can be reached from here.
 const NodeTypeDescriptor* NodeFactory::find(const QString& type) {
   for (const NodeTypeDescriptor& descriptor : catalog())
     if (descriptor.type == type) return &descriptor;
